The GIF benchmarks say their test animation changes every pixel of the item on every tick, but with transparency this is false. The hole sits at the same place in every frame, so those pixels stay transparent throughout and are never redrawn differently. The transparent timings therefore describe an easier animation than the one claimed. Make consecutive transparent frames differ at every pixel, including the step from the last frame back to the first, while each frame keeps a real hole. A benchmark whose frames break this should report an error instead of a time. The opaque animation stays as it is.

The comment above `stripes` promises full frames in which every tick changes every pixel. For the opaque animation that holds: the index is `(x + y + k * 25) % 255`, so each step shifts it by 25, and the step from frame 9 back to frame 0 shifts it by 30 modulo 255. With `transparent` set, the hole test is `(x - 250) * (x - 250) + (y - 250) * (y - 250) < 100 * 100`. It does not depend on `k`, so the same disc of pixels gets index 255 in all ten frames.

Take the pixel (160, 250). Its distance from the centre is 90, and 8100 is less than 10000, so it is a hole in frame 0, in frame 1 and in every later one. The composed image carries the same value there each time, palette entry 255 with alpha 0, which is 0x00FF00F9. The disc covers roughly 31,400 of the 250,000 pixels, about an eighth of the item, and none of it ever switches between covered and uncovered.

The hole therefore has to move, and it has to move far enough. A small shift per frame, like that of the stripes, would leave most of two consecutive discs overlapping, and the overlap would still be unchanged. I let the centre alternate between two points, one radius to the left and one radius to the right of the middle. The centres are then 200 apart with a radius of 100, and because the comparison is strict, no pixel can lie in both discs. The discs span 50 to 450 horizontally, so neither is cut off by the frame, and each has exactly as many pixels as the present one.

Moving the hole is not enough on its own. The frames leave `disposal` at its default, `Unspecified`, which the animator treats like `Keep`: a transparent pixel leaves the canvas as it is. Today that is harmless, since nothing ever covers the fixed hole. With a moving hole, frame 1 would show the stripes of frame 0 through its own hole, and from then until the loop came back to frame 0 the composed image would have no transparent pixel at all. The benchmark labelled transparent would then blend a fully covered picture in nine of every ten ticks. So transparent frames get `RestoreBackground`, which uncovers the whole rectangle before the next frame is drawn. Opaque frames keep the default, and their pixels do not change.

With both parts in place, (160, 250) is a hole in frame 0, because it is 10 from the centre at 150. In frame 1 the centre is at 350 and the distance is 190, so the pixel gets index (160 + 250 + 25) % 255 = 180. The midpoint (250, 250), now always a hole, is exactly 100 from both centres and so is in neither: it goes from index 245 in frame 0 to index 15 in frame 1. A pixel that is a stripe in both frames changes as it does today.

The alternation depends on the number of frames being even. With an odd count, the last frame and frame 0 would have their holes on the same side, and the step that closes the loop would leave that disc unchanged. I state this as a `static_assert` next to the radius, so that changing `kGifFrames` later cannot silently bring the problem back.

The comment was wrong without anything noticing, so I also want the property checked on the composed images rather than only on the indices. A helper composes the last frame, then steps through all ten and compares each image with the one before it. It has to copy the previous image, because `Frame` returns a reference that is valid only until the next call. Starting from the last frame covers the loop step, and it also leaves the animator on frame 9, so the first timed `Frame(0)` is an ordinary loop step.

Both benchmarks run this check before their timed loop and call `SkipWithError` if it fails, returning before any iteration. The comparison costs a few million pixel reads per run, all outside the measured time. I keep it to the composed image and do not compare the display: scaling and blending mix neighbouring colours, so two different frames could by chance give an equal display pixel, and the check would then fail for no good reason.

The transparent timings will not be comparable with earlier ones, because the frames now also include the disposal of the previous rectangle, and `BM_GifComposeFrame` uses the transparent animation too. That is the intended difference. No separate test is needed, since the check itself pins down the property for both variants, and putting the centre back at 250 for every frame would make it fail.

@@ -17,8 +17,15 @@
 constexpr int kGifSide = 500;
 constexpr int kGifFrames = 10;
 
-// Ten full 500 x 500 frames of moving stripes, each with a transparent hole when asked, so
-// that every tick changes every pixel of the item.
+// The radius of a frame's transparent hole. The hole's centre alternates between two points
+// this far left and right of the middle, so the holes of consecutive frames never overlap; the
+// number of frames is even so that this holds from the last frame back to frame 0 as well.
+constexpr int kHoleRadius = 100;
+static_assert(kGifFrames % 2 == 0);
+
+// Ten full 500 x 500 frames of moving stripes, each with a transparent hole when asked that
+// changes sides from frame to frame, so that every tick changes every pixel of the composed
+// image.
 TGifImage stripes(bool transparent) {
     TGifImage gif;
     gif.screen = {kGifSide, kGifSide};
@@ -30,11 +37,16 @@
             f.palette[static_cast<size_t>(i)] = MakePixel(i, 255 - i, (i * 7) & 255);
         f.transparentIndex = transparent ? 255 : -1;
         f.delayMs = 100;
+        // A frame left in place would show through the next one's hole and close it.
+        if (transparent) f.disposal = TGifDisposal::RestoreBackground;
         f.indices.resize(size_t{kGifSide} * kGifSide);
+        const int holeX = kGifSide / 2 + (k % 2 == 0 ? -kHoleRadius : kHoleRadius);
+        const int holeY = kGifSide / 2;
         for (int y = 0; y < kGifSide; ++y)
             for (int x = 0; x < kGifSide; ++x) {
-                const bool hole =
-                    transparent && (x - 250) * (x - 250) + (y - 250) * (y - 250) < 100 * 100;
+                const int dx = x - holeX;
+                const int dy = y - holeY;
+                const bool hole = transparent && dx * dx + dy * dy < kHoleRadius * kHoleRadius;
                 f.indices[static_cast<size_t>(y) * kGifSide + x] =
                     hole ? 255 : static_cast<uint8_t>((x + y + k * 25) % 255);
             }
@@ -43,11 +55,30 @@
     return gif;
 }
 
+// Whether each step from frame to frame, the one from the last frame back to frame 0 included,
+// changes every pixel of the composed image. When it does, the animator is left on the last
+// frame, so that Frame(0) comes next as it does when the animation loops.
+bool everyStepChangesEveryPixel(TGifAnimator& gif) {
+    TBitmap32 previous = gif.Frame(kGifFrames - 1);
+    for (int k = 0; k < kGifFrames; ++k) {
+        const TBitmap32& image = gif.Frame(k);
+        for (int y = 0; y < kGifSide; ++y)
+            for (int x = 0; x < kGifSide; ++x)
+                if (image.Pixel(x, y) == previous.Pixel(x, y)) return false;
+        previous = image;
+    }
+    return true;
+}
+
 void BM_GifTick(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = w == 1920 ? 1080 : 2160;
     const bool transparent = state.range(1) != 0;
     TGifAnimator gif(stripes(transparent));
+    if (!everyStepChangesEveryPixel(gif)) {
+        state.SkipWithError("consecutive frames share pixels");
+        return;
+    }
     TFramePart background{TBitmap32(w, h)};
     PaintGradient(background.bitmap, 1, 0x00402010, background.bitmap.BoundsRect(), 0x00F0E0D0);
     TBitmap32 display = background.bitmap;
@@ -71,6 +102,10 @@
 // The animator alone, stepping through the frames in order as the ticks do.
 void BM_GifComposeFrame(benchmark::State& state) {
     TGifAnimator gif(stripes(true));
+    if (!everyStepChangesEveryPixel(gif)) {
+        state.SkipWithError("consecutive frames share pixels");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gif.Frame(k).Bits());
